The driver's failure tests check the report, the dialog's result and the message box answers, but not what the script itself does to the dialog. A close step that never reaches the dialog, or a press that clicks a disabled button before reporting it, would still pass.

Tighten the table of failing scripts on both points. Also cover the two ways a script continues: after a message box with an unexpected message, the box is answered and later steps still act; after a step that fails for good, the rest of the script does nothing. Driver behaviour stays as it is.

The table-driven test runs each failing script against a `RecordingDialog` and then looks at three things besides the report text: `outcome.result`, `dialog.answers` and `outcome.took`. Those show that the driver's cleanup works and that the test's thread comes back promptly. They say little about whether the script's own steps reached the dialog, although the dialog already records this in `clicks` and `closeMessages`.

The row whose report is a `waitGone` timeout shows the gap best. Its script calls `close()` on a dialog that refuses to close, then waits for it to go. If `close()` sent nothing at all, the dialog would stay open just the same, `waitGone` would time out with the same text, the result would still be `IDCANCEL` and the answers would still be empty. Under the present checks that row passes whether the dialog receives one close message or none.

So I want the expected number of close messages in the table. For this row it is 1, the single `close()` in the script. The driver's cleanup should add nothing to it, because it prefers Cancel and this form has a Cancel button; the close message is its choice only for a dialog without Cancel, No or OK. The refusing dialog is finally ended with `EndDialog`, which does not send `WM_CLOSE` either.

For the other rows the expected number is 0. I give the new member of `Case` a default of 0 and put it last, so the rows that do not mention it keep their present form and still get the check. The alternative is to write the number in each row, which would touch the whole table to repeat a zero. With the default, the one row that differs stands out.

The disabled button has a similar problem. The report says that control 1004 is disabled, but a driver that sent the click first and complained afterwards would produce the same report, the same `IDCANCEL` and the same empty answers. Asking whether `disabledId` is among the recorded clicks settles it. I can ask this in the loop for all rows, since no script should ever get a click through to that button.

I do not compare the whole of `clicks` with an expected list. The cleanup ends dialogs again and again until `finish()` is called, so the number of Cancel clicks on a dialog that refuses them depends on timing. A small helper, `clicked`, that only looks for one id avoids that dependence. It needs `std::find`, hence the `<algorithm>` include.

The next gap is the failure that does not stop the script. The driver promises that a message box with an unexpected message is a failure, but that the box is still answered and the script goes on. This deserves its own test and not a table row, because I also want the value that `answerMessageBox` returns and the outcome of the later `waitGone()`. The script expects "Something else", answers `IDNO`, and then calls `close()`.

The choice of `close()` as the later step matters. `WM_CLOSE` ends this dialog with `closedResult`, which is 55, while the driver's cleanup would press Cancel and give `IDCANCEL`, which is 2. A result of 55 together with one close message therefore shows that the script carried on. Had I ended with a Cancel press, a driver that wrongly gave up after the unexpected message would have produced the same result as one that continued.

For the report of that case I expect only the step's name, `answerMessageBox("Driver test", IDNO)`. The driver's reports say what it was doing, so the step should appear there, but I have not confirmed the wording that follows it and do not want to guess. `EXPECT_NONFATAL_FAILURE` also demands exactly one failure, so the test notices if the later steps fail as well. The returned text must equal `RecordingDialog::question`, which is what the box really shows, and not the text the script expected.

The last gap is the opposite kind of failure. After pressing the disabled button, the rest of the script should do nothing. I let it continue with `setText`, `press(IDOK)`, `close()`, another `waitFor` and a `waitUntil` whose condition would hold at once. The expected outcome is one failure in total, no click on `IDOK`, no close message, a `waitFor` that returns false and a condition that is never evaluated. The dialog still ends with `IDCANCEL`, from the driver's cleanup.

I start `found` at true and `asked` at false, so that in both cases the passing value is one the script has to earn or leave alone. I do not check what `waitGone()` returns after a failure, because the dialog really is gone by then and either answer could be defended. The edit's final text must not be "too late"; I compare for inequality because the initial text is the dialog's business and this test should not depend on it.

The local variables are written on the driver's thread and read on the test's thread, but only after `runDriven` has returned, and it calls `finish()`, which waits for the script. Both new tests use the same short timeout through `runDriven`, and I keep the `promptly` bound in them, so a driver that hangs on to a skipped step is caught too. Nothing here asks the driver for new behaviour; the tests hold it to what it already promises. They still have to be run on each platform the driver supports.

@@ -4,6 +4,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -23,6 +24,12 @@
 
 WindowQuery recordingDialog() {
   return WindowQuery::dialog(RecordingDialog::caption).withControl(RecordingDialog::editId);
+}
+
+// Not the whole list of clicks: how often the driver presses Cancel to end a
+// dialog depends on how soon the dialog goes.
+bool clicked(const RecordingDialog& dialog, int id) {
+  return std::find(dialog.clicks.begin(), dialog.clicks.end(), id) != dialog.clicks.end();
 }
 
 struct Outcome {
@@ -48,6 +55,7 @@
     const char* report;
     INT_PTR result;
     std::vector<int> answers;
+    int closeMessages = 0;  // the script's own; the driver ends this dialog with Cancel
   };
   const Case cases[] = {
       {"a window that never comes",
@@ -91,7 +99,8 @@
        true,
        "waitGone: timed out after 300 ms waiting for \"Driver test\" (#32770, visible, enabled) to go",
        IDCANCEL,
-       {}},
+       {},
+       1},
       {"a condition that never holds",
        [](DialogDriver& d) {
          d.waitFor(recordingDialog());
@@ -140,8 +149,63 @@
     EXPECT_NONFATAL_FAILURE(outcome = runDriven(dialog, c.script), c.report);
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(dialog.answers, c.answers);
+    EXPECT_EQ(dialog.closeMessages, c.closeMessages);
+    EXPECT_FALSE(clicked(dialog, RecordingDialog::disabledId));
     EXPECT_LT(outcome.took, promptly);
   }
+}
+
+// An unexpected message is a failure, but the box still gets its answer and
+// the steps after it still act. The close box ends the dialog with a result of
+// its own, which tells the script's close() from the driver's Cancel.
+TEST(DialogDriver, GoesOnAfterAMessageBoxThatSaysSomethingElse) {
+  RecordingDialog dialog;
+  std::string shown;
+  bool gone = false;
+  const DialogDriver::Script script = [&](DialogDriver& d) {
+    d.waitFor(recordingDialog());
+    d.press(RecordingDialog::askId);
+    shown = d.answerMessageBox(RecordingDialog::caption, "Something else", IDNO);
+    d.close();
+    gone = d.waitGone();
+  };
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = runDriven(dialog, script), "answerMessageBox(\"Driver test\", IDNO)");
+  EXPECT_EQ(shown, RecordingDialog::question);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(outcome.result, RecordingDialog::closedResult);
+  EXPECT_EQ(dialog.answers, std::vector<int>{IDNO});
+  EXPECT_EQ(dialog.closeMessages, 1);
+  EXPECT_LT(outcome.took, promptly);
+}
+
+// The steps after a failed one neither act nor report: there is one failure,
+// and the dialog ends by the driver's Cancel.
+TEST(DialogDriver, SkipsTheRestOfTheScriptAfterAFailedStep) {
+  RecordingDialog dialog;
+  bool found = true;
+  bool asked = false;
+  const DialogDriver::Script script = [&](DialogDriver& d) {
+    d.waitFor(recordingDialog());
+    d.press(RecordingDialog::disabledId);
+    d.setText(RecordingDialog::editId, "too late");
+    d.press(IDOK);
+    d.close();
+    found = d.waitFor(recordingDialog());
+    d.waitUntil("a condition nobody should ask for", [&asked] {
+      asked = true;
+      return true;
+    });
+  };
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = runDriven(dialog, script), "press(1004): control 1004");
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(outcome.result, IDCANCEL);
+  EXPECT_FALSE(clicked(dialog, IDOK));
+  EXPECT_EQ(dialog.closeMessages, 0);
+  EXPECT_NE(dialog.textAtEnd, "too late");
+  EXPECT_LT(outcome.took, promptly);
 }
 
 // Nothing can appear once the code under test is back, so the driver says so
